In the recent list tests, the fake file system's existence check reports a file as missing when it is given by its short path. A list storing one file under both its long and short form therefore can't be tested. Make the check accept short paths, and cover choosing and removing such a file.

The check that Exists() returns lowers the path and looks it up in existing_. The test's long path is found that way. Its short form, the PROGRA~1 entry of variants, is a different string and is not found, so a Load whose keys contain it drops a file that exists and answers true. On a real system a short path opens the same file as the long one, so the fake gives the wrong answer here.

The fake already has ShortForm, which the same-file comparison probably relies on, so I base the existence check on it: a path exists when ShortForm gives a non-empty result. Adding the short path to existing_ would also make the look-up succeed, but deleting the long path would then leave the short one behind as a file of its own. With a single source for both checks, a path cannot be missing for Load and yet match another path in PutOnTop.

The case worth pinning down is a list that holds both forms at once. RecentList promises that PutOnTop empties later entries naming the same file, and that Remove empties every matching slot. I take files 1 and 2, then the short form in slot 2 and the long form in slot 3. Under the present check, Load answers true and keeps only files 1, 2 and the long form, so the duplicate is gone before PutOnTop runs. With the new check, Load answers false and KeyValues() equals the keys passed in. Putting the long form on top must then give the long form, file 1 and file 2, and removing it from a freshly loaded list must leave files 1 and 2.

These expectations fit in the test that already declares longForm and variants, ahead of its loop. The loop calls Load in each pass, so it does not depend on what the new part leaves in the list. Paths that are already found by their long form should still be found, since ShortForm has to answer for them too.

@@ -38,7 +38,9 @@
     // outlive it.
     FileExistsCheck Exists() const
     {
-        return [this](const std::string& path) { return existing_.count(Lower(path)) != 0; };
+        // ShortForm accepts a file's long and short path alike and is empty for a missing file, so
+        // this check and SameFile agree on which files there are.
+        return [this](const std::string& path) { return !ShortForm(path).empty(); };
     }
 
     SameFileCheck SameFile() const
@@ -181,6 +183,24 @@
     const std::string longForm = "c:\\program files\\velkast\\project one.vkp";
     const std::string variants[] = {"C:\\PROGRA~1\\VELKAST\\PROJEC~1.VKP",
                                     "C:\\Program Files\\Velkast\\Project One.vkp"};
+    // Keys holding the short and the long form both name an existing file, so Load keeps the two.
+    std::vector<std::string> bothForms = Keys({1, 2});
+    bothForms[2] = variants[0];
+    bothForms[3] = longForm;
+    EXPECT_FALSE(Load(bothForms));
+    EXPECT_EQ(list_.KeyValues(), bothForms);
+
+    // Choosing the file moves the first of its entries to the top and empties the later one.
+    PutOnTop(longForm);
+    std::vector<std::string> chosen = Keys({1, 2});
+    chosen.insert(chosen.begin(), longForm);
+    chosen.pop_back();
+    EXPECT_EQ(list_.KeyValues(), chosen);
+
+    Load(bothForms);
+    Remove(longForm);
+    EXPECT_EQ(list_.KeyValues(), Keys({1, 2}));
+
     for (const std::string& variant : variants) {
         SCOPED_TRACE(variant);
         std::vector<std::string> keys = Keys({1, 2});
